When a flight count in CountTable leaves the position altered, the failure shows only a nonzero memcmp result and the case name. The failure should say which squares or other bytes of the record differ, with their old and new values, so that an incomplete restore can be traced at once.

CountTable copies the position into `before`, runs both counts, and compares the copy with `t.board` through `std::memcmp`. The comparison itself is right, because it covers the whole record and not only the squares. Its diagnostics are poor, though: memcmp returns just a sign, so a failing case prints some nonzero number against 0, followed by `c.name`. `CountBlackKingFlightSquaresAround` takes the board by non-const reference and counts with the king's square emptied, so a missing restore is exactly the fault this check should catch, and the message should point at it.

I keep the byte-for-byte comparison and put it in a small helper that returns `testing::AssertionResult`, which `EXPECT_TRUE` prints together with the case name. Comparing `m_aBoard` square by square in the test would give readable output too, but it would stop checking the other fields. Printing both boards in full would leave the reader to find the difference. The helper therefore walks the bytes of both records and reports those that differ. `m_aBoard` is the first field of `TChessboard`, so an offset below 64 is a square number and can be written as a square name; any later byte is given by its offset.

Take the first case, with the king on d8, and suppose the count forgot to put the king back. Today the failure shows a nonzero memcmp value and "rook a8 checking the king on d8". With the helper it also says "the record differs: d8 129 -> 0;", where 129 is `BLACK_KING` in decimal and 0 is an empty square. If a byte at offset 100 went from 1 to 2 instead, the text would be "byte 100 1 -> 2;".

The values are cast to int, because a raw byte would be streamed as a character. If the records are equal, the helper returns success before it builds any text, so the check accepts and rejects the same positions as before. The expected counts stay as they are, and the table needs no new case, since only the wording of a failure changes.

@@ -16,6 +16,25 @@
     uint8_t lifted;     // CountBlackKingFlightSquaresAround the king's own square
 };
 
+// The two records are equal byte for byte; a failure names what differs: the
+// squares (m_aBoard is the record's first field), then other bytes by offset.
+testing::AssertionResult IsSameRecord(const TChessboard& before, const TChessboard& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return testing::AssertionSuccess();
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&after);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the record differs:";
+    for (unsigned i = 0; i < sizeof before; ++i) {
+        if (was[i] == now[i]) continue;
+        if (i < sizeof before.m_aBoard)
+            failure << ' ' << char('a' + FileOf(i)) << char('1' + RankOf(i));
+        else
+            failure << " byte " << i;
+        failure << ' ' << int(was[i]) << " -> " << int(now[i]) << ';';
+    }
+    return failure;
+}
+
 TEST(KingFlight, CountTable) {
     const FlightCase cases[] = {
         // c8 is attacked; the king shields e8 only while it stands on d8.
@@ -32,7 +51,7 @@
         EXPECT_EQ(CountBlackKingFlightSquaresAround(t.board, t.board.m_byBlackKingFile, t.board.m_byBlackKingRank),
                   c.lifted)
             << c.name;
-        EXPECT_EQ(std::memcmp(&before, &t.board, sizeof before), 0) << c.name;
+        EXPECT_TRUE(IsSameRecord(before, t.board)) << c.name;
     }
 }
 
